The list of cells that hide with the message windows can change while the windows are hidden, but the cells do not follow. A cell added by MsgCSet at that point stays on screen. A cell removed by MsgCReset, or dropped by MsgHideReset, stays invisible with its saved visibility unused. Scripts need an optional trailing operand on these three commands. When it is nonzero, an added cell is hidden at once, and removed cells get the visibility that showing the windows would give them. Calls without the operand must behave as they do today.

Hiding the message windows is a bulk operation over MsgHideList. TXThideWindows goes through the listed cells, pushes each cell's visible value onto its showStack unless the request is 2, and sets visible to 0. TXTshowWindows goes through the list again and either forces the visibility from the entry's mode or pops the saved value. Both loops see only the cells that are listed when they run, so the pair works only if the list is the same at both moments.

Nothing keeps the list the same. TXTcmdMsgCSet appends an entry and never looks at Engine.MsgHideState, so a cell listed while the windows are hidden keeps its visible value and stays on screen. TXTcmdMsgCReset only takes the entry out. The removed cell keeps visible at 0 and its pushed value stays in showStack, because no later show reaches that cell. TXTcmdMsgHideReset sets MsgHideCount to 0 and so has the same effect on every listed cell at once.

Take cell 40 with visible 1, showDepth 0 and mode -1, listed next to another cell. A hide with request 1 stores 1 in showStack[0], raises showDepth to 1, sets visible to 0 and leaves MsgHideState at 1. MsgCReset with operand 40 then removes the entry and does nothing else. The cell ends with visible 0 and showDepth 1, and the script has to make it visible itself. With a second operand of 1, the new code pops the value, so the cell ends with visible 1, showDepth 0 and changed 1.

The opposite case is cell 41 with visible 1, passed to MsgCSet with mode -1 while MsgHideState is 1. Today it is listed with visible still 1, and a later show finds nothing that this hiding has saved for it. With a third operand of 1, the cell is treated as if it had been listed before the hide: 1 is pushed, visible becomes 0, and the next ordinary show pops the 1 again.

I make this an optional operand and not the new default. A script may remove a cell from the list precisely because it wants to control that cell's visibility itself, and an automatic restore would then flash the cell back. SCRreadArgs leaves a destination alone when its operand is missing, so an initial value of 0 keeps existing calls as they are. A script that already passes a surplus operand to one of these commands would notice a difference. That is probably rare, but it is worth checking in the scripts.

The per-cell work should exist once. If MsgCSet and MsgCReset had their own copies of the push and pop rules, the copies could drift from the two loops, and the depth limits of showStack are easy to get wrong. I therefore move the loop bodies into hideCell and showCell in the unnamed namespace, and TXThideWindows and TXTshowWindows call them for each entry. The conditions stay exactly the same: the push needs a showDepth from 0 to 2, and the pop needs one from 1 to 3.

The request number matters for a single cell too. Hide request 2 skips the push and show request 2 skips the pop, and the existing comment says that the two belong together. TXThideWindows stores its request in Engine.MsgHideState, so the state already records which form of hiding is in progress. Passing MsgHideState as the request to both helpers makes a late cell match the others without any new variable. Under state 2 a late cell is hidden without a push, and a removed cell is restored without a pop.

This has a consequence for state 2 with mode -1. No visibility was saved, so restoring such a cell marks it as changed but leaves it invisible. A show with request 2 gives the same result, and the operand is meant to match a show. Popping anyway would be worse, because it could take a value that an earlier hide had pushed for another purpose. Modes 0 and 1 still force the visibility and leave showStack alone.

Removing the last listed cell needs more than restoring that cell. With an empty list, neither the page wait nor TXTcmdMsgHideUpd serves a show request, while the page wait goes on as long as the windows count as hidden. If MsgCReset restored the only cell and left MsgHideState at 1, the script would have its cell back but would still be stuck in the hidden state. So when the operand is set and the list is about to become empty, whether through -1 or through the last single cell, the whole hiding ends.

For that I use TXTshowWindows itself, through a small function endHiding that first copies MsgHideState into MsgShowRequest. The full show also clears the state, requests a full redraw and puts the saved text scale lock back, as the comment in TXThideWindows says. Doing these steps separately in MsgCReset would invite forgetting one of them. A show request that was already pending is used up, which is right because the show has taken place. If nothing is hidden, endHiding returns without touching anything.

When only some cells leave or join, the state and the scale lock must stay as they are, because the rest of the windows are still hidden. There I call showCell or hideCell for the one cell and set Frame.FullRedrawRequest, as the bulk functions do. The early returns in MsgCSet come before the hiding, so a cell that is already listed or that no longer fits in the list is not hidden. A cell that could not be listed would otherwise never be shown again.

The replay guard needs some thought. MsgCSet and MsgCReset read all their operands, including the new one, before they test SCRreplayGuard, so a replay still consumes them and changes nothing. MsgHideReset has no such test today and clears the list even in a replay. I keep that, and I let the restore run there as well. If only the restore were guarded, a replayed reset would drop the list and leave its cells invisible, which is the very problem the operand is meant to solve.

The comment at the top of the file says that commands with arguments read them before testing the guard. MsgHideReset now has an argument and no guard, so I limit that sentence to the commands that do test it. I also add that a cell can take part in a hiding already in progress. The search and the removal in the list become two small helpers, which keeps MsgCReset readable now that it has to decide between one cell and the whole list.

A test should hide two cells with request 1, remove one with the operand and check visible, showDepth and an unchanged MsgHideState. It should then remove the other and check that MsgHideState is 0. A second test should list a cell during the hiding with the operand, show the windows and expect the original visibility. The same steps under request 2 should leave showDepth untouched. Calls without the operand should be checked to leave visible and showStack alone, and MsgHideReset should be checked with and without it.

@@ -18,9 +18,10 @@
 // Carries out the script commands that adjust message display. Hiding takes two steps:
 // TXTcmdMsgHideSet only records a request in MsgHide, and TXTcmdMsgHideUpd or a page wait through
 // TXTwaitForHiding later applies it to the listed cells, with Engine.MsgHideState telling whether
-// they are hidden now. The edits of rectangles, faces and voices share TXTapplyOp for their op
-// codes. Commands with arguments read them before testing the replay guard, so a replay consumes
-// them too.
+// they are hidden now. A cell that joins or leaves the list while they are hidden can be hidden or
+// shown along with that, when the script asks for it. The edits of rectangles, faces and voices
+// share TXTapplyOp for their op codes. Commands that test the replay guard read their arguments
+// first, so a replay consumes them too.
 MsgHideListState MsgHide;
 
 namespace {
@@ -32,22 +33,65 @@
   for (int32_t i = 0; i < n; ++i) TXTapplyOp(op, targets[i], values[i]);
 }
 
+// One cell's share of hiding the windows; request is the hide request being served.
+void hideCell(int32_t cell, int32_t request) {
+  Cell* c = SCRcell(cell);
+  if (!c) return;
+  // Pushes the visibility for showCell to pop; with three values already stored the push is
+  // dropped. Hide request 2 skips the push and show request 2 skips the pop, so the two belong
+  // together.
+  if (request != 2 && c->showDepth >= 0 && c->showDepth < 3) c->showStack[c->showDepth++] = c->visible;
+  c->visible = 0;
+  c->changed = 1;
+}
+
+// One cell's share of showing them again; mode is that of its list entry.
+void showCell(int32_t cell, int32_t mode, int32_t request) {
+  Cell* c = SCRcell(cell);
+  if (!c) return;
+  // Mode 0 hides the cell and mode 1 shows it whatever it was before; another mode, such as the
+  // default -1, takes back the visibility pushed by the hide.
+  if (mode == 0) {
+    c->visible = 0;
+  } else if (mode == 1) {
+    c->visible = 1;
+  } else if (request != 2 && c->showDepth > 0 && c->showDepth <= 3) {
+    c->visible = c->showStack[--c->showDepth];
+  }
+  c->changed = 1;
+}
+
+// The list position of a cell; -1 when it is not listed.
+int32_t hideListIndex(int32_t cell) {
+  for (int32_t i = 0; i < MsgHide.MsgHideCount; ++i)
+    if (MsgHide.MsgHideList[i][0] == cell) return i;
+  return -1;
+}
+
+// Takes entry i out of the list, later entries moving down.
+void dropHideEntry(int32_t i) {
+  for (int32_t j = i; j + 1 < MsgHide.MsgHideCount; ++j) {
+    MsgHide.MsgHideList[j][0] = MsgHide.MsgHideList[j + 1][0];
+    MsgHide.MsgHideList[j][1] = MsgHide.MsgHideList[j + 1][1];
+  }
+  --MsgHide.MsgHideCount;
+}
+
+// Shows hidden windows at once. MsgHideState holds the number of the hide request, so as the show
+// request it pops exactly when that hide has pushed.
+void endHiding() {
+  if (Engine.MsgHideState == 0) return;
+  MsgHide.MsgShowRequest = Engine.MsgHideState;
+  TXTshowWindows();
+}
+
 }  // namespace
 
 void TXTapplyOp(int32_t op, int32_t& t, int32_t v) { SCRvalueOpOrRead(op, t, v); }
 
 void TXThideWindows() {
   const int32_t request = MsgHide.MsgHideRequest;
-  for (int32_t i = 0; i < MsgHide.MsgHideCount; ++i) {
-    Cell* c = SCRcell(MsgHide.MsgHideList[i][0]);
-    if (!c) continue;
-    // Pushes the visibility for TXTshowWindows to pop; with three values already stored the push
-    // is dropped. Hide request 2 skips the push and show request 2 skips the pop, so the two
-    // belong together.
-    if (request != 2 && c->showDepth >= 0 && c->showDepth < 3) c->showStack[c->showDepth++] = c->visible;
-    c->visible = 0;
-    c->changed = 1;
-  }
+  for (int32_t i = 0; i < MsgHide.MsgHideCount; ++i) hideCell(MsgHide.MsgHideList[i][0], request);
   Engine.MsgHideState = request;
   // TXTshowWindows puts this scale lock back, so a change made while the windows are hidden does
   // not last.
@@ -58,21 +102,8 @@
 
 void TXTshowWindows() {
   const int32_t request = MsgHide.MsgShowRequest;
-  for (int32_t i = 0; i < MsgHide.MsgHideCount; ++i) {
-    Cell* c = SCRcell(MsgHide.MsgHideList[i][0]);
-    if (!c) continue;
-    // Mode 0 hides the cell and mode 1 shows it whatever it was before; another mode, such as the
-    // default -1, takes back the visibility pushed by the hide.
-    const int32_t mode = MsgHide.MsgHideList[i][1];
-    if (mode == 0) {
-      c->visible = 0;
-    } else if (mode == 1) {
-      c->visible = 1;
-    } else if (request != 2 && c->showDepth > 0 && c->showDepth <= 3) {
-      c->visible = c->showStack[--c->showDepth];
-    }
-    c->changed = 1;
-  }
+  for (int32_t i = 0; i < MsgHide.MsgHideCount; ++i)
+    showCell(MsgHide.MsgHideList[i][0], MsgHide.MsgHideList[i][1], request);
   MsgHide.MsgShowRequest = 0;
   Engine.MsgHideState = 0;
   Frame.FullRedrawRequest = 1;
@@ -169,37 +200,48 @@
     o = uint32_t(value);
 }
 
+// A join other than 0 also hides the newly listed cell when the windows are hidden now; without it
+// the cell stays as it is until the next hide.
 void TXTcmdMsgCSet(ArgCursor* cursor) {
-  int32_t cell = 0, mode = -1;
-  SCRreadArgs(cursor, cell, mode);
+  int32_t cell = 0, mode = -1, join = 0;
+  SCRreadArgs(cursor, cell, mode, join);
   if (SCRreplayGuard()) return;
   // A cell already listed keeps its entry and its old mode; to change the mode, TXTcmdMsgCReset
   // has to remove it first.
-  for (int32_t i = 0; i < MsgHide.MsgHideCount; ++i)
-    if (MsgHide.MsgHideList[i][0] == cell) return;
+  if (hideListIndex(cell) >= 0) return;
   if (MsgHide.MsgHideCount >= MSG_HIDE_CELLS) return;
   MsgHide.MsgHideList[MsgHide.MsgHideCount][0] = cell;
   MsgHide.MsgHideList[MsgHide.MsgHideCount][1] = mode;
   ++MsgHide.MsgHideCount;
-}
-
+  if (join != 0 && Engine.MsgHideState != 0) {
+    hideCell(cell, Engine.MsgHideState);
+    Frame.FullRedrawRequest = 1;
+  }
+}
+
+// A restore other than 0 gives the cells taken out while the windows are hidden the visibility a
+// show would give them; without it they stay hidden.
 void TXTcmdMsgCReset(ArgCursor* cursor) {
-  int32_t cell = 0;
-  SCRreadArgs(cursor, cell);
-  if (SCRreplayGuard()) return;
+  int32_t cell = 0, restore = 0;
+  SCRreadArgs(cursor, cell, restore);
+  if (SCRreplayGuard()) return;
+  const bool show = restore != 0 && Engine.MsgHideState != 0;
   if (cell == -1) {
+    if (show) endHiding();
     MsgHide.MsgHideCount = 0;
     return;
   }
-  for (int32_t i = 0; i < MsgHide.MsgHideCount; ++i) {
-    if (MsgHide.MsgHideList[i][0] != cell) continue;
-    for (int32_t j = i; j + 1 < MsgHide.MsgHideCount; ++j) {
-      MsgHide.MsgHideList[j][0] = MsgHide.MsgHideList[j + 1][0];
-      MsgHide.MsgHideList[j][1] = MsgHide.MsgHideList[j + 1][1];
-    }
-    --MsgHide.MsgHideCount;
-    return;
-  }
+  const int32_t i = hideListIndex(cell);
+  if (i < 0) return;
+  if (show && MsgHide.MsgHideCount == 1) {
+    // With no cell listed neither the page wait nor TXTcmdMsgHideUpd serves a show request, so
+    // restoring the last cell ends the hiding as a whole.
+    endHiding();
+  } else if (show) {
+    showCell(cell, MsgHide.MsgHideList[i][1], Engine.MsgHideState);
+    Frame.FullRedrawRequest = 1;
+  }
+  dropHideEntry(i);
 }
 
 void TXTcmdMsgHideGet(ArgCursor* cursor) {
@@ -235,7 +277,12 @@
     TXThideWindows();
 }
 
-void TXTcmdMsgHideReset(ArgCursor*) {
+// A restore other than 0 shows hidden windows before the list is forgotten. The reset runs in a
+// replay too, and the restore with it: the cells would otherwise stay hidden with no list entry.
+void TXTcmdMsgHideReset(ArgCursor* cursor) {
+  int32_t restore = 0;
+  SCRreadArgs(cursor, restore);
+  if (restore != 0) endHiding();
   MsgHide.MsgHideCount = 0;
   MsgHide.MsgHideRequest = 0;
   MsgHide.MsgShowRequest = 0;
